observerCount exists so that other checks can confirm that a component has stopped listening, yet the notification center's own tests do not check the number it returns. If it counted an any-name observer under a specific name, or kept counting an observer after removal, those checks would mislead. Please cover it: the count should follow the exact registered name, whether or not the observer has a sender or a queue, and it should be readable from inside an observer's call. It should also be right after direct removal, removal during a post, ObserverToken ownership changes and concurrent use.

The header comment of these tests lists what they cover: removal in its different forms, observers added or posting during a post, and concurrent use. The count of registered observers is not in that list. The existing checks look at deliveries, that is, at which callbacks ran and how often. NotificationCenter also has observerCount, which is documented as counting the observers registered under exactly one name, for checks that a component stopped listening. A helper that other checks rely on needs a check of its own.

Delivery and the count can disagree without any present check noticing. Suppose removeObserver only marked an entry as dead and left it in the list. In RemovedObserverIsNotCalled, the first post raises calls to 1, the removal follows, and the second post adds nothing, so EXPECT_EQ(calls, 1) passes. A count taken from that list would still include the removed observer, and a check that a component stopped listening would fail for no good reason.

The opposite mistake concerns matching. An observer registered with an empty name hears a post of "A", so it is tempting to compute the count with the same match that post uses. The documentation says exactly this name, so the any-name observer must not count under "A". I pin this with three observers under "A", one under "AB" and one under the empty name. The expected counts are 3 for "A", 1 for "AB", 0 for "B" and 1 for the empty name. Counting by delivery would give 4 for "A", and counting by prefix would go wrong because of "AB".

The three observers under "A" differ on purpose. One is plain, one is limited to a sender, and one names the main queue. Neither a sender nor a queue changes the name an observer is registered under, so all three belong in the count. Nothing is posted in that test, so the main queue does not have to be drained and the callback can be an empty lambda. I also ask for the count of "A" before anything is registered, which should be 0.

Reading the count from inside an observer's call deserves its own small test. The center has one mutex, and observers already remove other observers from within a call, so post probably does not hold that mutex while a callback runs. A count read there should therefore return and not block. With two observers under "X", the first one stores observerCount("X") and the test expects 2. If locking ever changes so that this deadlocks, the test hangs at the place that explains why.

For direct removal I prefer to extend RemovedObserverIsNotCalled over writing a parallel test, because the interesting moments are already there. With a single observer the count would go from 1 to 0, and a second removal could not show any damage, since nothing would be left to remove. So I register a second observer under "X" that does nothing. The count is then 2 before the removal, 1 after it, and still 1 after the repeated removal and the removal of the unknown token 12345. The existing check on calls keeps its meaning, because the second observer does not touch that variable.

Removal during a post is a separate case, because the list changes while a delivery is under way. The present check there shows that "third" is skipped and "fourth" still runs, and the next post reaches "first" and "fourth". The matching count after the first post is 2. I take it after post returns and not inside the removing callback, since what matters to a caller is the state that is left once the delivery is over.

ObserverToken needs the count at its ownership changes. Just before kept takes over from other, each token owns an observer of "X", so the count is 2. Move assignment drops the one that kept held, which leaves 1, and reset leaves 0. The sum of 102 already proves which callback ran. The count adds that the dropped observer is no longer registered at all, and it shows this right at the assignment, before another post.

Under concurrency, the useful moment is after the posters have been joined. By then the observers that were added and removed while other threads posted should be gone, and the one that stays registered should be the only one left, so observerCount("X") is 1. Reading the count while threads still run would add little, because removals happen on the test thread alone. After the join, the value is fixed and the check cannot be flaky.

observerCount returns std::size_t, so I compare against unsigned literals to avoid a sign-comparison warning. No existing expectation is loosened, and NotificationCenter itself needs no change. The header comment has to mention the count as well, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * thread, in the order they were registered; when a queue is given, the call is dispatched to that
  * queue instead. The tests cover removal by token in each way it can happen: directly, during a
  * post, through an ObserverToken's lifetime, and from another thread while a call is running. They
- * also cover observers added or posting during a post, and concurrent use. Tests with queued
+ * also cover observers added or posting during a post, concurrent use, and observerCount, which
+ * tells how many observers are registered under exactly one name. Tests with queued
  * delivery drain the main queue with kxptest::MainQueue::runUntil, or call a serial queue's sync,
  * before checking results.
  */
@@ -98,15 +99,52 @@
     EXPECT_EQ(anyFromTwo, (std::vector<std::string>{"A@2", "B@2"}));
 }
 
+TEST(NotificationCenter, ObserverCountGoesByTheExactName) {
+    NotificationCenter center;
+    int sender = 0;
+    auto ignore = [](const Notification&) {};
+    EXPECT_EQ(center.observerCount("A"), 0u);
+
+    // A sender or a queue does not change the name an observer is registered under, so all three
+    // of these count for "A".
+    center.addObserver("A", ignore);
+    center.addObserver("A", ignore, &sender);
+    center.addObserver("A", ignore, nullptr, dispatch::mainQueue());
+    center.addObserver("AB", ignore);
+    // This one would hear a post of "A", but it is not registered under that name.
+    center.addObserver("", ignore);
+
+    EXPECT_EQ(center.observerCount("A"), 3u);
+    EXPECT_EQ(center.observerCount("AB"), 1u);
+    EXPECT_EQ(center.observerCount("B"), 0u);
+    // The empty name is no wildcard here: it counts the any-name observers alone.
+    EXPECT_EQ(center.observerCount(""), 1u);
+}
+
+TEST(NotificationCenter, ObserverCountMayBeReadDuringAPost) {
+    NotificationCenter center;
+    std::size_t counted = 0;
+    // A center that held its lock while calling observers would hang here.
+    center.addObserver("X", [&](const Notification&) { counted = center.observerCount("X"); });
+    center.addObserver("X", [](const Notification&) {});
+    center.post("X");
+    EXPECT_EQ(counted, 2u);
+}
+
 TEST(NotificationCenter, RemovedObserverIsNotCalled) {
     NotificationCenter center;
     int calls = 0;
     auto token = center.addObserver("X", [&](const Notification&) { ++calls; });
-    center.post("X");
+    // A second observer of the same name shows that each removal takes out no other observer.
+    center.addObserver("X", [](const Notification&) {});
+    center.post("X");
+    EXPECT_EQ(center.observerCount("X"), 2u);
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount("X"), 1u);
     center.removeObserver(token);  // twice is harmless
     // 12345 was never returned by addObserver.
     center.removeObserver(12345);  // unknown too
+    EXPECT_EQ(center.observerCount("X"), 1u);
     center.post("X");
     EXPECT_EQ(calls, 1);
 }
@@ -130,6 +168,8 @@
     // third was removed part way through the same post and is skipped there, while fourth still
     // runs. Removal therefore takes effect at once, even in the middle of a delivery.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "fourth"}));
+    // Both removed observers are gone from the count once the post is over.
+    EXPECT_EQ(center.observerCount("X"), 2u);
     calls.clear();
     center.post("X");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth"}));
@@ -188,11 +228,14 @@
     // earlier 2 plus 100 from this observer alone, so the observer kept held before was removed at
     // the assignment.
     ObserverToken other(center, center.addObserver("X", [&](const Notification&) { calls += 100; }));
+    EXPECT_EQ(center.observerCount("X"), 2u);
     kept = std::move(other);  // drops the observer it held before
+    EXPECT_EQ(center.observerCount("X"), 1u);
     center.post("X");
     EXPECT_EQ(calls, 102);
     // reset removes the held observer, just as destruction does.
     kept.reset();
+    EXPECT_EQ(center.observerCount("X"), 0u);
     center.post("X");
     EXPECT_EQ(calls, 102);
 }
@@ -344,6 +387,9 @@
     stop = true;
     for (auto& t : posters) t.join();
     EXPECT_GT(stableCalls, 0);
+    // The 500 observers removed while the posters ran have left the center, so the count holds
+    // just the stable one.
+    EXPECT_EQ(center.observerCount("X"), 1u);
     // Nothing ran once removal returned.
     for (const auto& [counter, atRemoval] : removed) EXPECT_EQ(*counter, atRemoval);
 }
